The REST reply fuzz target promises that a record read from a reply is written back into JSON that reads as the same record, but it can miss violations. If the reader refuses the JSON that a record has just written, the run treats this as a bad reply and carries on. Records that arrive in a "data" list are not checked at all. Both cases should stop the run like any other failed round trip, with a message naming the record type and, for a refusal, its reason. Refusals of the reply itself must stay harmless.

The target has two invariants. The readers may fail only with their own refusals, which are `TypeError` and the JSON library's `type_error`, and a record that was read must survive being written and read again. `refusalsOnly` enforces the first by catching exactly those two exceptions and dropping them. `roundTrips` enforces the second by comparing `R::fromJson(record.toJson())` with the record and aborting when they differ.

The trouble is where `roundTrips` runs. In `readAs` it is called inside the lambdas given to `refusalsOnly`, so its own call to `R::fromJson` is covered by the same two catch clauses. If a writer produces JSON with a wrong type under some key, the second read throws `TypeError` before the comparison happens. The exception leaves `roundTrips`, `refusalsOnly` swallows it, and the input counts as a reply that was refused. That is arguably the most likely way for reader and writer to disagree, and the target is blind to it.

The second gap is in the last call of `readAs`. The result of `DataJsonArrayResponseMapper::map<R>` is cast to void, so the mapper is exercised but its records never reach `roundTrips`. The other four envelopes do pass their records on. I see no reason for the difference, since the elements go through the same `decoder`.

As an example, take `TicketData` with the body `{"_id": 7}`, and suppose its writer were broken so that it wrote the id as the text "7". The first read gives a ticket with id 7. Under the present lines, reading the written JSON throws `TypeError`, the catch clause drops it, and the run goes on silently. Under the new lines the same exception is caught in `roundTrips`, which prints that `TicketData` cannot be read back after writing, adds the text of the exception, and aborts. With a correct writer the ticket compares equal and nothing is printed, both before and after.

For the second gap, take the body `{"data": [{"_id": 7}]}`. At present the list mapper decodes a ticket with id 7 and the result is thrown away, so a writer that lost the id would not be noticed through this envelope. Afterwards that ticket is written, read again and compared like the others. When the reply has no "data" key, the optional list is empty and there is nothing to add.

I want the reading and the checking to be separate steps. Each reader therefore only appends what it decoded to a `QList<R>` inside `refusalsOnly`, and a single loop after all five readers calls `roundTrips` on every collected record. The alternative is to let `refusalsOnly` return an optional result, but the lambdas that return nothing would then need a different form, and one of those calls yields a plain `Json`, which I would rather not wrap in an optional. Catching the exception inside `roundTrips` alone would also close the first gap, but the check would still sit under a handler meant for something else, and the next check added there could fall into the same trap. A short comment inside `refusalsOnly` states the rule.

Once the check is outside, an escaping exception would already end the run, but it would not say which record type failed. I therefore catch `std::exception` in `roundTrips` and print `R::typeName()` together with `error.what()`. This covers `TypeError` as well as the JSON library's errors, and everything it catches still leads to `std::abort()`. A `TypeError` names the field and the types but never the value, so its text is safe to print. The existing message for a record that compares unequal keeps its wording.

One side effect is the order of events. Today a mismatch found in the first envelope aborts before the other readers run, whereas now all five readers finish first. If a later reader throws something that is not a refusal, that failure is the one that surfaces. Either way the input is reported as a crash, so no finding is lost. A reader that refuses the body appends nothing, because the mapper throws before `append` is called.

The readers and writers should satisfy the stricter check as they stand: whole numbers, texts, booleans, lists and nested records are each written as the JSON type that their reader expects, and an absent optional is written as null, which reads back as absent. The existing corpus, if there is one, should still be replayed once. It is also worth breaking a writer locally, once with a wrong type and once with a lost value inside a "data" list, to confirm that both cases now abort. The opening comment should say that the written JSON must be accepted as well as equal, and that this holds for every envelope.

@@ -3,7 +3,8 @@
 // the records the busiest calls decode, and through the error-body mappers.
 // Invariants: nothing but the reader's own refusals (TypeError, the JSON
 // library's type errors) leaves the readers, and a record read from a reply
-// is written back into JSON that reads as the same record.
+// is written back into JSON that the reader accepts and reads as the same
+// record, whichever envelope it came in.
 
 #include "data/client/envelopes/success_response_mappers.h"
 #include "data/client/errors/error_response_mapper.h"
@@ -14,21 +15,29 @@
 #include "shared/json/json.h"
 
 #include <QByteArrayView>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 using namespace orlix;
 
+// The JSON read here is the writer's own, so a refusal is as much a failure as
+// a difference. Never call this inside refusalsOnly.
 template <typename R>
 void roundTrips(const R &record)
 {
-    if (R::fromJson(record.toJson()) == record)
-        return;
-    std::fprintf(stderr, "%s does not read back as itself after writing\n", R::typeName());
+    try {
+        if (R::fromJson(record.toJson()) == record)
+            return;
+        std::fprintf(stderr, "%s does not read back as itself after writing\n", R::typeName());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s cannot be read back after writing: %s\n", R::typeName(), error.what());
+    }
     std::abort();
 }
 
@@ -37,6 +46,7 @@
 void refusalsOnly(F &&read)
 {
     try {
+        // Reading only: the failure of a check made in here could pass for a refusal.
         read();
     } catch (const TypeError &) {
     } catch (const Json::type_error &) {
@@ -47,20 +57,21 @@
 void readAs(const ResponseBody &body)
 {
     const Decoder<R> decoder = [](const Json &json) { return R::fromJson(json); };
-    refusalsOnly([&] { roundTrips(JsonObjectResponseMapper::map<R>(body, decoder)); });
+    // Every record any envelope yields; checked once the reading is over.
+    QList<R> records;
+    refusalsOnly([&] { records.append(JsonObjectResponseMapper::map<R>(body, decoder)); });
+    refusalsOnly([&] { records.append(JsonArrayResponseMapper::map<R>(body, decoder)); });
+    refusalsOnly([&] { records.append(ItemJsonArrayResponseMapper::map<R>(body, decoder).items); });
     refusalsOnly([&] {
-        for (const R &record : JsonArrayResponseMapper::map<R>(body, decoder))
-            roundTrips(record);
+        if (const auto response = DataJsonObjectResponseMapper::map<R>(body, decoder); response.data)
+            records.append(*response.data);
     });
     refusalsOnly([&] {
-        for (const R &record : ItemJsonArrayResponseMapper::map<R>(body, decoder).items)
-            roundTrips(record);
+        if (const auto response = DataJsonArrayResponseMapper::map<R>(body, decoder); response.data)
+            records.append(*response.data);
     });
-    refusalsOnly([&] {
-        if (const auto response = DataJsonObjectResponseMapper::map<R>(body, decoder); response.data)
-            roundTrips(*response.data);
-    });
-    refusalsOnly([&] { (void)DataJsonArrayResponseMapper::map<R>(body, decoder); });
+    for (const R &record : records)
+        roundTrips(record);
 }
 
 } // namespace
